The test viewer gives the file list the same answers whatever a test needs. Opening a text or a picture always succeeds, a background picture always comes back as a 4 x 4 red bitmap, and only .bmp and .png count as pictures. The list's behaviour when the viewer refuses, or when it returns something else, is therefore out of a test's reach. Let a test choose the two open results, the recognised extensions, and the size and colour of the background picture, including a failed extraction, and let it go back to the defaults. Tests that choose nothing must get today's answers and today's log.

The test viewer has two jobs: it records what the list hands over, and it answers the list's calls. The recording half is useful to a test, but the answering half is fixed. `OpenPavix` and `OpenGView` both end in `return 1`, `HasPictureExtension` compares against two literals, and `ExtractPicture2` paints one particular bitmap and returns `TRUE`. A test can therefore see that a call was made, but it cannot influence what the list learns from it.

This matters because those return values exist to be checked. If the list ignores a zero from an open call, or uses a bitmap handle after a failed extraction, no test built on this viewer can show it. I infer that the list has such branches, since the exports return a status at all, but how it handles them still has to be checked in the list's own code.

The picture has a second weakness. A 4 x 4 bitmap is square, so a caller that swaps `cx` and `cy` gets the same numbers either way. A test that can ask for 6 x 2 can tell the two apart. The fixed red has a similar limit: a test that changes the background from one picture to another cannot tell the second bitmap from the first by its pixels.

I want all the adjustable answers in one place, so I put them in a struct, `Answers`, with default member initialisers that hold today's values: 1 for both opens, `.bmp;.png` for the extensions, 4 by 4 for the size and `RGB(255, 0, 0)` for the colour. One global, `g_answers`, holds the current choice. With the defaults in the type, restoring them is a single assignment of `Answers{}`, and there is no second list of defaults that could drift from the first.

The alternative that needs no new exports is to encode the behaviour in the path, so that a file with a special name makes the extraction fail. I reject it because the path is also what `Record` writes to the log, so the test's instructions would mix with the data it is checking. It would also force tests to use artificial file names. Explicit functions next to `TestViewerLog` and `TestViewerClear` fit the existing split between what the list calls and what the tests drive.

For the open results I use one function with a `picture` argument, because `TestViewerAsk` already selects between text (0) and picture (1) in that way. A test that calls `TestViewerSetOpenResult(1, 0)` makes `OpenGView` return 0 while `OpenPavix` still returns 1. Both functions call `Record` before they return, so a refused open still appears in the log. That is what a test needs in order to distinguish a refused call from one that was never made.

For the background picture I need a way to express failure. A separate success flag would allow contradictory settings, such as a failing picture with a size of 4 by 4. A picture with no area is not useful as a background, so I let a width or height of 0 or less mean that the extraction fails. This also avoids passing a zero size to `CreateCompatibleBitmap`, which answers that with a 1 x 1 monochrome bitmap instead of an error.

On failure `ExtractPicture2` sets `*bitmap` and `*palette` to `nullptr`, writes the chosen size to `*size` and returns `FALSE`. I considered leaving the out parameters untouched, which would punish a careless caller harder. However, the result would then depend on whatever the caller's variables held before, and a test should not depend on that. Null handles give the same outcome on each run.

As an example, take `ExtractPicture2` with the path `C:\a.bmp` and brightness 50. Under the present code it logs `ExtractPicture2 C:\a.bmp 50`, creates a red 4 x 4 bitmap, sets the size to 4 by 4 and returns `TRUE`. With no choice made, the new code gives exactly that. After `TestViewerSetPicture(6, 2, RGB(0, 0, 255))` the log line is the same, but the bitmap is blue and the size is 6 by 2. After `TestViewerSetPicture(0, 0, 0)` the log line is again the same, the bitmap is null and the result is `FALSE`.

The painting code moves into a helper, `CreateFilledBitmap`, which takes a size and a colour. The GDI sequence stays in the same order: the old object is selected back before the memory DC is deleted, the brush is deleted after the fill, and the screen DC is released at the end. `ExtractPicture2` is then left with deciding what to answer. Each successful call still creates a fresh bitmap, which is important because the caller probably owns the handle and deletes it.

The extensions become a semicolon-separated string, which is easy to pass across a DLL boundary as a plain `const wchar_t*`. `HasPictureExtension` still takes the text from the last dot and compares it with `lstrcmpiW`, so matching stays case-insensitive. With the list `.xyz;.PNG`, the path `x.xyz` matches the first piece and `x.png` matches the second, while `x.bmp` matches neither. Today `x.xyz` is rejected and `x.bmp` is accepted. `IsPicture` and `IsPicture2` both go through this function, so they keep agreeing with each other.

An empty extension list means that no file is a picture, because the loop body is never entered. I treat a null pointer passed to the setter as an empty list as well, in the same way that `SetEditorName` treats a null editor. A path without a dot, or a null path, still gives false before the list is looked at.

I leave `TestViewerClear` as it is. It clears the log, and a test may well call it halfway through to separate two steps, so having it also discard the chosen answers would be a surprise. The choices live in a global and last as long as the DLL stays loaded, so a test that changes them should call `TestViewerResetAnswers` when it finishes. The setters write nothing to the log, because the log is the record of what the list did, and expected log texts must not change.

Tests should pin down four things. With nothing chosen, the answers and log lines match today's. A zero open result affects only the viewer it was set for. A 6 x 2 picture arrives with that size and colour, and a zero size arrives as `FALSE` with a null bitmap. After a reset the open results, extensions and picture are the defaults again. The more valuable tests are then in the list itself, such as checking that it shows no background after a failed extraction, and those can be written once the viewer is able to refuse.

@@ -1,6 +1,7 @@
 // A stand-in for the viewer library in the file list's tests: it exports what the list
 // calls and records every call, so that a test can see what the list handed over and can
-// drive the navigation callbacks the list registered.
+// drive the navigation callbacks the list registered. A test can also choose what the
+// open and picture calls answer, so that the list's handling of a refusal can be tested.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 using FileCallback = int(__cdecl*)(void*, int, FileData*);
 using DirCallback = int(__cdecl*)(void*, wchar_t*, int);
 
+// What the open and picture calls answer until a test chooses otherwise.
+struct Answers {
+    int openText = 1;
+    int openPicture = 1;
+    std::wstring pictureExtensions = L".bmp;.png";
+    SIZE pictureSize = {4, 4};  // without an area the extraction fails
+    COLORREF pictureColor = RGB(255, 0, 0);
+};
+
+Answers g_answers;
 std::wstring g_log;
 void* g_textContext = nullptr;
 FileCallback g_textCallback = nullptr;
@@ -23,6 +34,22 @@
 FileCallback g_pictureCallback = nullptr;
 void* g_dirContext = nullptr;
 DirCallback g_dirCallback = nullptr;
+
+HBITMAP CreateFilledBitmap(SIZE size, COLORREF color)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    RECT all = {0, 0, size.cx, size.cy};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
 
 void Record(const std::wstring& line)
 {
@@ -33,7 +60,18 @@
 bool HasPictureExtension(const wchar_t* path)
 {
     const wchar_t* dot = path ? wcsrchr(path, L'.') : nullptr;
-    return dot && (lstrcmpiW(dot, L".bmp") == 0 || lstrcmpiW(dot, L".png") == 0);
+    if (!dot)
+        return false;
+    const std::wstring& list = g_answers.pictureExtensions;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (lstrcmpiW(dot, list.substr(start, end - start).c_str()) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,13 +85,13 @@
 __declspec(dllexport) int WINAPI OpenPavix(HWND parent, const wchar_t* path)
 {
     Record(std::wstring(L"OpenPavix ") + (parent ? L"parent " : L"") + path);
-    return 1;
+    return g_answers.openText;
 }
 
 __declspec(dllexport) int WINAPI OpenGView(HWND owner, const wchar_t* path)
 {
     Record(std::wstring(L"OpenGView ") + path);
-    return 1;
+    return g_answers.openPicture;
 }
 
 __declspec(dllexport) void WINAPI SetPavixCallBack(void* context, FileCallback callback)
@@ -85,30 +123,48 @@
 __declspec(dllexport) int WINAPI IsPicture(const wchar_t* path) { return HasPictureExtension(path); }
 __declspec(dllexport) int WINAPI IsPicture2(const wchar_t* path) { return HasPictureExtension(path); }
 
-// A background picture: a 4 x 4 red bitmap whatever the file holds.
+// A background picture: a bitmap of one colour whatever the file holds, 4 x 4 and red
+// unless the test chose another with TestViewerSetPicture.
 __declspec(dllexport) BOOL WINAPI ExtractPicture2(const wchar_t* path, HBITMAP* bitmap, HPALETTE* palette, SIZE* size,
                                                   int brightness)
 {
     Record(std::wstring(L"ExtractPicture2 ") + path + L" " + std::to_wstring(brightness));
-    HDC screen = GetDC(nullptr);
-    *bitmap = CreateCompatibleBitmap(screen, 4, 4);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, *bitmap);
-    RECT all = {0, 0, 4, 4};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(memory, &all, red);
-    DeleteObject(red);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     *palette = nullptr;
-    *size = {4, 4};
+    *size = g_answers.pictureSize;
+    if (size->cx <= 0 || size->cy <= 0) {
+        *bitmap = nullptr;
+        return FALSE;
+    }
+    *bitmap = CreateFilledBitmap(*size, g_answers.pictureColor);
     return TRUE;
 }
 
 // What the tests read and drive.
 __declspec(dllexport) const wchar_t* WINAPI TestViewerLog() { return g_log.c_str(); }
 __declspec(dllexport) void WINAPI TestViewerClear() { g_log.clear(); }
+
+// Chooses what opening a text (0) or a picture (1) returns to the list.
+__declspec(dllexport) void WINAPI TestViewerSetOpenResult(int picture, int result)
+{
+    (picture ? g_answers.openPicture : g_answers.openText) = result;
+}
+
+// Chooses which files count as pictures: extensions with their dots, separated by
+// semicolons. An empty list means that no file is a picture.
+__declspec(dllexport) void WINAPI TestViewerSetPictureExtensions(const wchar_t* extensions)
+{
+    g_answers.pictureExtensions = extensions ? extensions : L"";
+}
+
+// Chooses the background picture; a width or height of 0 or less makes the extraction fail.
+__declspec(dllexport) void WINAPI TestViewerSetPicture(int width, int height, COLORREF color)
+{
+    g_answers.pictureSize = {width, height};
+    g_answers.pictureColor = color;
+}
+
+// Goes back to the default answers; the log and the registered callbacks stay.
+__declspec(dllexport) void WINAPI TestViewerResetAnswers() { g_answers = Answers{}; }
 
 // Asks the registered text (0) or picture (1) callback as a viewer window would; the
 // chosen path comes back in `path`.
